The tests for saves that keep existing files leave some gaps. After a second save, the backup test checks that the version 2 file exists and counts the files, so a damaged backup would pass. The link test points its link at a signed set and no other kind of file. No test overwrites another set while its backup name is already taken.

Please compare the backup folder by name and content after successful saves, run the link test for signed and unsigned sets and texts, and cover a refused save that is then confirmed with earlier backups present. These are users' files, so a loss must show.

These tests exist to show that a save does not lose a file it finds. I therefore look at each check and ask whether a lost or damaged file would make it fail. In three places it would not.

The first place is the backup test, which is parameterized by `taken`, the number of backups that already hold the wanted name. After the first save it is thorough: it compares every earlier backup with its recorded bytes, compares the newly kept file with `version1`, and expects `taken + 1` files. After the second save it is much weaker. It asks `QFileInfo::exists` for the `_V2.xml` name and expects `taken + 2` files, but it reads no content at all.

Take `taken` equal to 1. After the second save the folder should hold the earlier backup, the version 1 backup under the `_2` name and the version 2 backup. If that save left an empty `_V2.xml`, or wrote over the earlier backup in place, there would still be three files and the name would still exist, so the present checks pass. Comparing names and bytes fails in both situations, because one value in the folder differs from the expected one.

The natural way to express this is one map from file name to content. The earlier backups already come as a `QMap<QString, QByteArray>`, so I keep that map as the expected state and let it grow: version 1 goes in under `BackupName(stem, taken + 1)` after the first save, and version 2 under its dated name after the second. A small fixture helper, `FilesOf`, reads the real folder into the same type. One `EXPECT_EQ` then covers a missing file, an extra file, a wrong name and wrong bytes.

`FolderState` is already used here for refused saves, and I consider using it for this as well. It also records hidden entries and subfolders, which is right when nothing at all may change. For a successful save the present count looks at `QDir::Files` only. I keep that scope in `FilesOf`, so that the comparison gains the contents without making a new claim about hidden entries. Nothing is loosened, because equal maps imply both the old count and the old content checks.

Version 2 has to be read before the second save replaces it, so I take its bytes from the set file at that point. The name of its backup still uses the current date, as it does today. A run that crosses midnight between the two saves could therefore still look for the wrong day. That is an existing property of the test, and I leave it alone.

The second gap is the combination of two situations that are tested only apart. The backup test loads a set and saves a newer version of that same set. The table test puts another program's file at the name, but writes no earlier backups. What happens when another set is overwritten and its own backup name is already taken is not checked, although that is where a careless move could destroy an older backup.

I add this as a second test on the same parameter, so it runs with 0, 1 and 3 earlier backups. It also follows the order a user goes through: the save without overwrite is refused because the file holds another set, and then the save with overwrite goes ahead. The refusal must leave `FolderState(Root())` equal to the state before it. After the confirmed save, the file at the name must hold "My Set".

With `taken` equal to 3, the expected map starts with `APS_My_Set_01.02.2024_V1.xml` and its `_2` and `_3` variants. The other set's bytes must then arrive under the `_4` name, with the first three unchanged. With `taken` equal to 0 they arrive under the plain name, which is the name the table test already expects. The manager's contract says that an overwritten set moves to the backup directory like an older version, so the numbering should be the same for both.

The third gap is in the link test. It makes one link, to a signed set called "Far", and expects neither a load nor a save to go through it. A link can just as well point at an unsigned set or at a text that is no set. The refusal should be about the link and not about what lies behind it, so I turn the test into a parameterized one over the four `EFile` kinds. The manager is documented as not reading links, so the same load code and the same "is a link" reason should probably hold for all four kinds.

I deliberately leave out a link whose target does not exist. Whether loading such a link gives the same event code still has to be checked, and a test should not guess at it. I also leave out a gap in the numbering, for example backups 1 and 3 with 2 free. The test names speak of the next free name, but they do not settle which number wins there.

Both the link test and the table test need to write a file of a given kind, and today the switch for that sits inside the table test. I move it into the fixture as `WriteFileOf`, which takes the kind, the file name relative to the set folder and the set name. The link test passes the `../outside/` path and "Far", while the table test passes the save's own name and "Other". The sets keep version 1, and the unsigned case still passes `false` for signing.

Moving the switch has one catch: an `ASSERT_TRUE` inside a helper returns only from that helper. A failed write would otherwise let the test run on and fail later for a misleading reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `FilesOf` has no such problem: a file it cannot read shows up with empty content, which differs from the expected bytes.

In the table test, the branch for a save that goes through currently reads the one backup by name and compares it with `there`. I compare the whole backup folder with a map of that single entry instead, so a second file left behind also fails the test. The branch for refused saves stays as it is, since it already compares the complete state of the root folder, the reason text and the log.

@@ -7,15 +7,44 @@
 #include "editor/managers/files/DefinitionFileCodes.h"
 #include "tests/support/FilesAtSaveName.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace
 {
 using namespace ApsEditFiles;
 
 class ApsEditKeepsFilesTest : public CApsEditFilesTest
-{};
+{
+protected:
+    // Writes a file of the kind under a name relative to the set folder; a set gets the set name
+    // and is version 1 of 01.02.2024.
+    void WriteFileOf(FilesAtSaveName::EFile kind, const QString& fileName, const QString& setName)
+    {
+        using FilesAtSaveName::EFile;
+        switch (kind) {
+        case EFile::OtherSet: WriteSet(fileName, StoredSet(setName), 1); break;
+        case EFile::UnsignedOtherSet: WriteSet(fileName, StoredSet(setName), 1, false); break;
+        case EFile::UnsignedJunk:
+        case EFile::SignedJunk:
+            ASSERT_TRUE(WriteAll(SetPath(fileName), FilesAtSaveName::Junk(kind == EFile::SignedJunk)));
+            break;
+        }
+    }
+
+    // The files of a folder by name, each with its content.
+    static QMap<QString, QByteArray> FilesOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, ReadAll(folder + QLatin1Char('/') + name));
+        return files;
+    }
+};
 
 // ---- An earlier backup of the same name ----
 
@@ -29,8 +58,8 @@
     const QByteArray version1 = ReadAll(SetPath(QStringLiteral("APS_My_Set.xml")));
     // Earlier sets of the same name and date, backed up before.
     const QString stem = QStringLiteral("APS_My_Set_01.02.2024_V1");
-    const QMap<QString, QByteArray> earlier = FilesAtSaveName::WriteEarlierBackups(BackupDir(), stem, taken);
-    ASSERT_EQ(earlier.size(), taken);
+    QMap<QString, QByteArray> backups = FilesAtSaveName::WriteEarlierBackups(BackupDir(), stem, taken);
+    ASSERT_EQ(backups.size(), taken);
     OpenFolder();
     CProcEvent event;
     ASSERT_TRUE(m_manager->LoadAssayParameterSet(SetPath(QStringLiteral("APS_My_Set.xml")), event));
@@ -39,30 +68,56 @@
     ASSERT_TRUE(m_manager->SaveAssayParameterSet(false)) << qPrintable(m_manager->GetSaveFailureText());
 
     EXPECT_EQ(ReadSet(SetPath(QStringLiteral("APS_My_Set.xml"))).GetLastHistoryVersion(), 2);
-    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
-        EXPECT_EQ(ReadAll(BackupDir() + QLatin1Char('/') + it.key()), it.value()) << qPrintable(it.key());
-    const QString kept = FilesAtSaveName::BackupName(stem, taken + 1);
-    EXPECT_EQ(ReadAll(BackupDir() + QLatin1Char('/') + kept), version1);
-    EXPECT_EQ(QDir(BackupDir()).entryList(QDir::Files).size(), taken + 1);
+    backups.insert(FilesAtSaveName::BackupName(stem, taken + 1), version1);
+    EXPECT_EQ(FilesOf(BackupDir()), backups);
 
-    // The next save keeps version 2 the same way.
+    // The next save keeps version 2 the same way and leaves the backups of before alone.
+    const QByteArray version2 = ReadAll(SetPath(QStringLiteral("APS_My_Set.xml")));
     m_manager->SetComment(QStringLiteral("again"));
-    ASSERT_TRUE(m_manager->SaveAssayParameterSet(false));
-    EXPECT_TRUE(QFileInfo::exists(
-        BackupDir()
-        + QStringLiteral("/APS_My_Set_%1_V2.xml").arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))));
-    EXPECT_EQ(QDir(BackupDir()).entryList(QDir::Files).size(), taken + 2);
+    ASSERT_TRUE(m_manager->SaveAssayParameterSet(false)) << qPrintable(m_manager->GetSaveFailureText());
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    backups.insert(QStringLiteral("APS_My_Set_%1_V2.xml").arg(today), version2);
+    EXPECT_EQ(FilesOf(BackupDir()), backups);
+}
+
+TEST_P(ApsEditTakenBackupTest, AnotherSetTakesTheNextFreeNameOnceItsOverwriteIsConfirmed)
+{
+    const int taken = GetParam();
+    const QString fileName = QStringLiteral("APS_My_Set.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteFileOf(FilesAtSaveName::EFile::OtherSet, fileName, QStringLiteral("Other")));
+    const QByteArray there = ReadAll(SetPath(fileName));
+    const QString stem = QStringLiteral("APS_My_Set_01.02.2024_V1");
+    QMap<QString, QByteArray> backups = FilesAtSaveName::WriteEarlierBackups(BackupDir(), stem, taken);
+    ASSERT_EQ(backups.size(), taken);
+    OpenFolder();
+    NewEditedSet(QStringLiteral("My Set"));
+    const auto before = FolderState(Root());
+
+    // Not confirmed yet: refused, with every file as it was.
+    EXPECT_FALSE(m_manager->SaveAssayParameterSet(false));
+    EXPECT_TRUE(m_manager->GetSaveFailureText().contains(QStringLiteral("holds another")))
+        << qPrintable(m_manager->GetSaveFailureText());
+    EXPECT_EQ(FolderState(Root()), before);
+
+    ASSERT_TRUE(m_manager->SaveAssayParameterSet(true)) << qPrintable(m_manager->GetSaveFailureText());
+    EXPECT_EQ(ReadSet(SetPath(fileName)).GetAssayParameterSetName(), QStringLiteral("My Set"));
+    backups.insert(FilesAtSaveName::BackupName(stem, taken + 1), there);
+    EXPECT_EQ(FilesOf(BackupDir()), backups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taken, ApsEditTakenBackupTest, ::testing::Values(0, 1, 3));
 
 // ---- A link as the named set file ----
 
-TEST_F(ApsEditKeepsFilesTest, LinkInTheSetFolderIsNeitherLoadedNorSavedThrough)
+class ApsEditLinkAtNameTest : public ApsEditKeepsFilesTest, public ::testing::WithParamInterface<FilesAtSaveName::EFile>
+{};
+
+TEST_P(ApsEditLinkAtNameTest, LinkInTheSetFolderIsNeitherLoadedNorSavedThrough)
 {
-    // A signed set outside the folder, and a link to it in the folder.
+    // A file of the kind outside the folder, and a link to it in the folder.
     ASSERT_TRUE(QDir(Root()).mkdir(QStringLiteral("outside")));
-    WriteSet(QStringLiteral("../outside/APS_Far.xml"), StoredSet(QStringLiteral("Far")), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileOf(GetParam(), QStringLiteral("../outside/APS_Far.xml"), QStringLiteral("Far")));
     const QString outside = Root() + QStringLiteral("/outside/APS_Far.xml");
     ASSERT_TRUE(QFile::link(outside, SetPath(QStringLiteral("APS_Far.xml"))));
     OpenFolder();
@@ -85,6 +140,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PointsTo, ApsEditLinkAtNameTest,
+                         ::testing::Values(FilesAtSaveName::EFile::OtherSet, FilesAtSaveName::EFile::UnsignedOtherSet,
+                                           FilesAtSaveName::EFile::UnsignedJunk, FilesAtSaveName::EFile::SignedJunk));
+
 // ---- Another program's file at the save's name ----
 
 class ApsEditFileAtNameTest : public ApsEditKeepsFilesTest, public ::testing::WithParamInterface<FilesAtSaveName::SCase>
@@ -92,17 +151,9 @@
 
 TEST_P(ApsEditFileAtNameTest, IsKeptAsABackupOrTheSaveIsRefusedWithItsReason)
 {
-    using FilesAtSaveName::EFile;
     const FilesAtSaveName::SCase& c = GetParam();
     const QString path = SetPath(QStringLiteral("APS_My_Set.xml"));
-    switch (c.file) {
-    case EFile::OtherSet: WriteSet(QStringLiteral("APS_My_Set.xml"), StoredSet(QStringLiteral("Other")), 1); break;
-    case EFile::UnsignedOtherSet:
-        WriteSet(QStringLiteral("APS_My_Set.xml"), StoredSet(QStringLiteral("Other")), 1, false);
-        break;
-    case EFile::UnsignedJunk:
-    case EFile::SignedJunk: ASSERT_TRUE(WriteAll(path, FilesAtSaveName::Junk(c.file == EFile::SignedJunk))); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileOf(c.file, QStringLiteral("APS_My_Set.xml"), QStringLiteral("Other")));
     const QByteArray there = ReadAll(path);
     OpenFolder();
     NewEditedSet(QStringLiteral("My Set"));
@@ -114,7 +165,8 @@
     EXPECT_EQ(saved, c.apsSaves) << qPrintable(m_manager->GetSaveFailureText());
     if (c.apsSaves) {
         EXPECT_EQ(ReadSet(path).GetAssayParameterSetName(), QStringLiteral("My Set"));
-        EXPECT_EQ(ReadAll(BackupDir() + QStringLiteral("/APS_My_Set_01.02.2024_V1.xml")), there);
+        const QMap<QString, QByteArray> backups{{QStringLiteral("APS_My_Set_01.02.2024_V1.xml"), there}};
+        EXPECT_EQ(FilesOf(BackupDir()), backups);
         return;
     }
     EXPECT_EQ(FolderState(Root()), before);
